The UI frame passes judge which registered objects are live only once, before any of them runs. A canvas that an earlier canvas update disables or marks for destruction is still updated in that pass, and the tint refresh keeps raw pointers to selectables that an earlier refresh may have freed. Both passes should act only on objects that are live and enabled when their turn comes. Hit tests and the current event system lookup also do repeated or needless filtering work, which should go. Their results and the order of every pass must stay the same.

The module keeps weak references to UI objects and turns them into raw pointers through `Live`, which drops anything gone, marked for destruction, or not active and enabled. That test is right, but it runs once, before a pass begins. The two passes that call into the objects, `UpdateCanvases` and the selectable loop in `OnRender`, then rely on an answer that their own calls can make stale.

`UpdateCanvases` already half admits this. It wraps the root canvases in `Ref<Canvas>` so that a canvas destroyed by an earlier update is skipped. However, `if (canvas)` only asks whether the object still exists. According to `Object`, a call to `Destroy` merely marks it until the end-of-frame sweep, and disabling it leaves it fully alive. In both cases the reference tests true and `UpdateCanvas` still runs.

Take two root canvases, A with sorting order 5 and B with sorting order 0. A comes first, and suppose its update disables B. Under the present lines B's reference is still non-empty, so B is updated although it is now disabled. With the new lines B goes through the full test again when its turn comes, `isActiveAndEnabled()` returns false, and B is skipped. If A's update calls `DestroyImmediate` on B instead, both versions skip it, because the reference reads as empty.

The loop in `OnRender` has weaker protection. It iterates the raw pointers from `selectables()` and calls `UpdateTransition` on each. If the refresh of the first widget freed the second, the loop would call through a dangling pointer. Whether a tint refresh can reach game code today depends on `Graphic`, which I still have to check, but the canvas pass already guards against this and the tint pass should not be the exception.

The cause is the same in both places, so I want the liveness rule written once and usable on a single reference. `LiveOrNull` holds exactly the three conditions that `Live` has now, and `Live` is built on it, so the queries hand out the same objects in the same order. `VisitLive` takes a list of references and applies that rule to each one immediately before calling the supplied function.

`VisitLive` takes its list by value on purpose. A selectable registers in its enable path and unregisters when it goes away, so a refresh that toggles a widget would change `selectables_` while the loop runs over it and could invalidate the iterators. With a copy, the pass covers the objects registered when it began. An object that joins later waits for the next pass, which is also what happens now, since both loops already run over a separate vector. The cost is copying a weak reference per widget instead of a raw pointer, which I accept for memory safety.

I considered simply extending the condition in `UpdateCanvases` with the two missing checks and wrapping the selectables in references in the same way. That would leave the rule spelled out in three places, and the present gap exists precisely because one of two places tests less than the other. I also considered updating canvases that become enabled during the pass, but an update that creates a canvas each time could then keep the pass going without end, so I leave that timing alone.

The two queries have a different problem, which is wasted work. `RaycastAll` calls `Live(raycasters_)` inside the loop over root canvases, so the same list is filtered and copied for every canvas, and each live raycaster is asked for its canvas again each time. With three root canvases and four live raycasters, that makes three filtering passes and twelve calls to `canvas()`. Now the raycasters are filtered once and paired with their canvases, which takes one pass and four calls. The comparisons that remain are between plain pointers.

The order of the hits must not move, because the event system takes its front-most hit from it. The outer loop still runs over `rootCanvasesFrontFirst()`, and the inner one runs over the pairs in registration order, as `Live` did. A raycaster without a canvas is not paired, and it could never match a root before either. One whose canvas is nested or disabled is paired but matches no root, so it is still not asked. Filtering once is safe here because `Raycast` is a const query that appends hits, so I expect nothing to change state between two canvases.

When no raycaster qualifies, `RaycastAll` can return its empty result before it collects and sorts the root canvases. That is the same answer it gives today, only reached earlier. `currentEventSystem` gets a similar treatment: it builds a vector of every live event system just to return the front one, so it now walks `eventSystems_` and returns the first that passes `LiveOrNull`. With a disabled first system and an enabled second one, both versions return the second, and with none enabled both return `nullptr`.

No public signature changes, so the desktop renderer's walk over the root canvases and the components that register themselves are unaffected. `selectables()` stays as a query even though `OnRender` no longer goes through it. The only difference a caller can notice is that a canvas or selectable that stops being live during a pass is no longer touched by the rest of that pass. The opening comment of the file should say this too, since it describes only the filtering done by the queries. `<utility>` is included for `std::pair`.

A test for the canvas pass needs a front canvas whose update disables the one behind it, and should check that the rear canvas keeps its old layout; a second case should mark it with `Destroy` instead. For the tint pass, a selectable removed by an earlier refresh must not be reached, if a refresh offers a hook for that. For raycasts I would pin the order across three canvases with equal and different sorting orders, and include a raycaster on a nested canvas to confirm that it adds no hits of its own. A lookup with a disabled first event system covers the remaining walk.

@@ -2,11 +2,13 @@
  * Keeps the registered canvases, raycasters, selectables and event systems and drives them through
  * the frame. OnInput updates the canvases and then lets the event system process input; OnRender
  * updates the canvases again and refreshes the tints. The lists hold references that can go empty,
- * and the queries filter them down to live, enabled objects.
+ * and the queries filter them down to live, enabled objects. The passes that call into the objects
+ * test each one again when its turn comes, since an earlier call may have disabled or destroyed it.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/core/Engine.h"
@@ -33,13 +35,30 @@
     std::erase_if(list, [item](const Ref<T>& ref) { return !ref || ref.get() == item; });
 }
 
+// The one test of what counts as live: the object still exists, is not marked for destruction, and
+// is active and enabled. Returns nullptr for anything else. The answer holds only until other code
+// runs, so a loop that calls into the objects asks again for each of them.
+template <class T>
+T* LiveOrNull(const Ref<T>& ref) {
+    T* item = ref.get();
+    return item && !item->IsMarkedForDestroy() && item->isActiveAndEnabled() ? item : nullptr;
+}
+
 template <class T>
 std::vector<T*> Live(const std::vector<Ref<T>>& list) {
     std::vector<T*> live;
     for (const Ref<T>& ref : list)
-        if (T* item = ref.get(); item && !item->IsMarkedForDestroy() && item->isActiveAndEnabled())
-            live.push_back(item);
+        if (T* item = LiveOrNull(ref)) live.push_back(item);
     return live;
+}
+
+// Calls `visit` on each object that is live when its turn comes, in list order. The list is taken
+// by value on purpose: a visit may register or unregister objects, which changes the module's own
+// list but not this copy. Objects that join during the walk are left for the next one.
+template <class T, class Visit>
+void VisitLive(std::vector<Ref<T>> refs, Visit visit) {
+    for (const Ref<T>& ref : refs)
+        if (T* item = LiveOrNull(ref)) visit(item);
 }
 }  // namespace
 
@@ -60,9 +79,10 @@
 void UIModule::Unregister(EventSystem* eventSystem) { Remove(eventSystems_, eventSystem); }
 
 EventSystem* UIModule::currentEventSystem() const {
-    std::vector<EventSystem*> live = Live(eventSystems_);
     // The earliest registered live one wins; when it is disabled, the next takes over.
-    return live.empty() ? nullptr : live.front();
+    for (const Ref<EventSystem>& ref : eventSystems_)
+        if (EventSystem* eventSystem = LiveOrNull(ref)) return eventSystem;
+    return nullptr;
 }
 
 std::vector<Canvas*> UIModule::rootCanvasesFrontFirst() const {
@@ -82,20 +102,27 @@
 
 void UIModule::UpdateCanvases() {
     std::vector<Canvas*> roots = rootCanvasesFrontFirst();
-    // Held as references so that a canvas destroyed by an earlier update in this loop reads as
-    // empty and is skipped.
-    std::vector<Ref<Canvas>> refs(roots.begin(), roots.end());
-    for (const Ref<Canvas>& canvas : refs)
-        if (canvas) canvas->UpdateCanvas();
+    // Handed over as references so that a canvas which an earlier update in this pass disabled,
+    // marked for destruction or destroyed is skipped.
+    VisitLive(std::vector<Ref<Canvas>>(roots.begin(), roots.end()),
+              [](Canvas* canvas) { canvas->UpdateCanvas(); });
 }
 
 std::vector<RaycastResult> UIModule::RaycastAll(Vec2 screenPoint) const {
+    // The live raycasters with their canvases, looked up once for the whole query. They stay in
+    // the order they registered, which is the order they are asked in on a shared canvas.
+    std::vector<std::pair<Canvas*, GraphicRaycaster*>> casters;
+    for (GraphicRaycaster* raycaster : Live(raycasters_))
+        if (Canvas* canvas = raycaster->canvas()) casters.emplace_back(canvas, raycaster);
+
     std::vector<RaycastResult> results;
+    // Without a raycaster nothing can be hit, so the canvases need not be sorted.
+    if (casters.empty()) return results;
     // The outer loop sets the order: hits on a front canvas precede those on the canvases behind
     // it. A raycaster whose canvas is not a live root is not asked.
-    for (Canvas* canvas : rootCanvasesFrontFirst())
-        for (GraphicRaycaster* raycaster : Live(raycasters_))
-            if (raycaster->canvas() == canvas) raycaster->Raycast(screenPoint, results);
+    for (Canvas* root : rootCanvasesFrontFirst())
+        for (const auto& [canvas, raycaster] : casters)
+            if (canvas == root) raycaster->Raycast(screenPoint, results);
     return results;
 }
 
@@ -107,7 +134,9 @@
 
 void UIModule::OnRender() {
     UpdateCanvases();
-    for (Selectable* selectable : selectables()) selectable->UpdateTransition();
+    // Visited by reference like the canvases, so a widget that an earlier refresh disabled or
+    // destroyed is not touched.
+    VisitLive(selectables_, [](Selectable* selectable) { selectable->UpdateTransition(); });
 }
 
 }  // namespace engine
